The replace comparison in the find/replace bench can take a failure for a result. When quill's replacement fails it counts as 0 rows changed, and shell output that does not start with a number also reads as 0, so two broken runs can agree and yield a ratio. A user's own sqlite3 startup file can cause this by turning headers on, and its settings also slow or speed the shell side. When the shell fails, only its exit code is reported. A failure on either side should end the bench with its reason, unreadable shell output should be an error, and the startup file should have no influence.

The bench is only worth running if its ratios compare two pieces of work that really happened. Its header promises that both sides must agree on the count and on the number of rows changed, or the bench fails. That agreement is a safeguard against timing something that went wrong, so the numbers fed into it have to be real ones. At present, 0 can mean three different things: no row matched, the operation failed, or the output was not understood.

The first source of a false 0 is quill's own side of the replacement. `quill_replace` calls `quill::replace_records`, which by its declared contract catches any failure, writes the error to standard error and returns 0. That suits the application, but here the 0 goes into `n` as if it were a measurement, and the elapsed time is returned with it.

The second source is how the shell's answer is read. Both `shell_count` and `shell_replace` pass the contents of `output` to `std::strtoull` with a null end pointer. An empty file, a header line or a message all convert to 0 without complaint. The exit code check before it does not help, because a shell that prints something unexpected can still exit with 0.

The unexpected output has an ordinary cause. The shell is started with just the database and the commands, so it reads the user's startup file first. If that file contains `.headers on`, the replacement prints `changes()` on one line and, say, 52310 on the next. Under the present code that text becomes 0. If quill changed 52310 rows, the bench ends with a disagreement that blames the shell for a count it never gave. If quill failed as well, both sides say 0, they agree, and a ratio comes out of two meaningless runs.

The startup file also matters when the output is readable. A cache size or another pragma set there applies to the shell and not to quill, so the ratio would depend on whose home directory the bench runs in. I therefore want the shell started without that file, rather than only forcing headers off. Passing `-init /dev/null` makes the shell read an empty file in its place, and this removes output modes and pragmas together. I add `-batch` so that the shell does not announce on standard error which file it loads, since I want to use that stream for something else.

That something else is the reason for a failure. When the shell exits with a nonzero code, the exception carries the number and nothing more. The form of `run` used here, with just an output path, sends the child's standard error to `/dev/null`, so the explanation is lost. The `Streams` form of `run` accepts a file for it, so I keep the text in a second file beside `shell.out` and append it to the existing message. If the shell explains nothing, the message stays as it is today.

For quill's side, the library already has the right function. `apply_replacement` is documented as `replace_records` without the catch, meant for callers that must tell a failure from a replacement that changed no row. That describes this bench exactly. It throws `DbError`, which derives from `std::runtime_error`, so the handler in `main` that reports the shell's exceptions should report this one too. The measured work should be the same, because only the catch differs.

One alternative is to keep `replace_records` and reject a result of 0 on either side. I decide against it. A library given on the command line may simply hold no "Door" in its descriptions, and then 0 is the correct answer for both sides, with the scan still being timed. Rejecting 0 would break that legitimate use, and it would still not say why a failed replacement failed. It is better to make 0 mean only "no rows".

For the shell's number I write `parse_rows`, which trims whitespace at the end and then requires that only digits remain. With the text "52310" and a line break it returns 52310, as today. With "0" and a line break it returns 0. With an empty file it throws "sqlite3 replace printed no row count", where the present code gives 0. With the header text from above it would throw and quote what was printed. I check the whole text rather than a leading number, because extra output means the shell did something the bench did not ask for. After the digit check, `std::strtoull` is still fine for the conversion.

The two shell methods repeat the same steps: take the time, run, check the exit code, read the file, convert. Every correction here would have to be made twice, so I put these steps into one member, `shell_rows`, which takes the measure's name, the database file and the commands. `shell_count` and `shell_replace` then only say which commands they run. The order of the commands is unchanged, including `SELECT changes()` before `COMMIT`, so it still directly follows the update.

The timed interval needs care. `shell_rows` starts the clock immediately before `run` and stops it right after, so reading and checking the files stays outside, as now. Building the statement text and the argument list moves out of the interval, but that is a handful of short strings next to a process start and should not be measurable. `fresh_copy` still runs before the clock starts on both replacement sides. Writing the child's standard error to a file instead of `/dev/null` costs nothing on a successful run, since the shell normally writes nothing there.

Some comments have to follow. The header says that quill runs `replace_records`, which is no longer the function called, and it should state that the shell ignores its startup file and that a failing side ends the bench. The remark in `main` about what goes to standard output names `replace_records` too. I reword it to speak of the replacement, because the printing probably happens inside the shared part, and that is worth confirming by looking at standard output once.

To check the result, I would run the bench with a home directory whose startup file turns headers on and expect the same row counts as without it. Pointing `--sqlite3` at a small script that prints nothing and exits with 0 should end the bench with the "printed no row count" message. A script that writes a line to standard error and exits with 1 should give the exit code followed by that line. A library without any match should still produce both ratios, with 0 rows in each run. A library whose table quill refuses to write should end with quill's own reason rather than a disagreement about counts.

@@ -14,10 +14,15 @@
 //   count:   quill opens a pool and runs count_records (Description LIKE '%door%', bound);
 //            the shell runs the same count_statement text with `.parameter set ?1 '%door%'`.
 //   replace: on a fresh copy of the library for every run (copying is not timed), quill opens a
-//            pool and runs replace_records (Description, "Door" -> "Gate", without case, no
-//            dirty marks); the shell runs the same replace_statements text with the same three
-//            parameters inside BEGIN IMMEDIATE ... COMMIT, as replace_records does.
-// Both sides must agree on the count and on the number of rows changed, or the bench fails.
+//            pool and runs apply_replacement (Description, "Door" -> "Gate", without case, no
+//            dirty marks), which is replace_records with its failures thrown; the shell runs the
+//            same replace_statements text with the same three parameters inside
+//            BEGIN IMMEDIATE ... COMMIT, as quill does.
+// The shell runs without the user's startup file (~/.sqliterc): its output modes would garble the
+// row counts and its pragmas would apply to one side only.
+// Both sides must agree on the count and on the number of rows changed, or the bench fails. It
+// fails with the reason when either side fails, and when the shell prints anything but one count;
+// neither is ever taken for 0 rows.
 // Output: one line per run, then "ratio count quill/sqlite3 = X.XX (target <= 1.15)" and
 // "ratio replace quill/sqlite3 = X.XX (target <= 1.30)" of the wall-clock medians.
 #include "bench_util.h"
@@ -48,6 +53,24 @@
     return s.str();
 }
 
+// `text` without the line breaks and blanks at its end.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The row count in `text`, the whole standard output of the shell's run of `what`. Throws when
+// there is anything but one number, so unexpected output never passes for 0 rows.
+uint64_t parse_rows(const char* what, const std::string& text) {
+    const std::string number = trimmed(text);
+    if (number.empty())
+        throw std::runtime_error("sqlite3 " + std::string(what) + " printed no row count");
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("sqlite3 " + std::string(what) + " printed \"" + number +
+                                 "\" instead of a row count");
+    return std::strtoull(number.c_str(), nullptr, 10);
+}
+
 // A shell literal for a `.parameter set` value: single quotes, inner ones doubled.
 std::string literal(const std::string& text) {
     std::string out = "'";
@@ -63,6 +86,7 @@
     fs::path library;
     fs::path work;   // fresh copies for the replacements
     fs::path output; // the shell's standard output
+    fs::path errors; // the shell's standard error, the reason when it fails
 
     quill::FindOptions count_options() const {
         quill::FindOptions o;
@@ -86,17 +110,38 @@
         return ms_since(start);
     }
 
+    // Runs the shell on `file` with `commands`, which print one row count between them; puts that
+    // count into `n` and returns the time the shell took. Throws when the shell fails, with what
+    // it wrote to standard error, or when its output is not a row count.
+    double shell_rows(const char* what, const fs::path& file, const std::vector<std::string>& commands,
+                      uint64_t& n) const {
+        // An empty startup file in place of the user's; -batch keeps the shell from announcing it.
+        std::vector<std::string> argv = {sqlite3, "-batch", "-init", "/dev/null", file.string()};
+        argv.insert(argv.end(), commands.begin(), commands.end());
+        bench::Streams streams;
+        streams.out = output.string();
+        streams.err = errors.string();
+
+        const auto start = Clock::now();
+        const int rc = run(argv, streams);
+        const double ms = ms_since(start);
+        if (rc != 0) {
+            std::string message =
+                "sqlite3 " + std::string(what) + " failed with exit code " + std::to_string(rc);
+            const std::string reason = trimmed(read_file(errors));
+            if (!reason.empty()) message += ": " + reason;
+            throw std::runtime_error(message);
+        }
+        n = parse_rows(what, read_file(output));
+        return ms;
+    }
+
     double shell_count(uint64_t& n) const {
         const quill::FindOptions o = count_options();
-        const auto start = Clock::now();
-        const int rc =
-            run({sqlite3, library.string(), ".parameter set ?1 " + literal(quill::match_pattern(o)),
-                 quill::count_statement(o)},
-                output.string());
-        const double ms = ms_since(start);
-        if (rc != 0) throw std::runtime_error("sqlite3 count failed with exit code " + std::to_string(rc));
-        n = std::strtoull(read_file(output).c_str(), nullptr, 10);
-        return ms;
+        return shell_rows("count", library,
+                          {".parameter set ?1 " + literal(quill::match_pattern(o)),
+                           quill::count_statement(o)},
+                          n);
     }
 
     void fresh_copy() const {
@@ -108,7 +153,8 @@
         fresh_copy();
         const auto start = Clock::now();
         auto pool = quill::ConnectionPool::open(work.string());
-        n = quill::replace_records(*pool, replace_options());
+        // Not replace_records: it returns 0 for a failure, which would pass for "no rows changed".
+        n = quill::apply_replacement(*pool, replace_options());
         pool.reset();
         return ms_since(start);
     }
@@ -116,16 +162,12 @@
     double shell_replace(uint64_t& n) const {
         fresh_copy();
         const quill::FindOptions o = replace_options();
-        const auto start = Clock::now();
-        const int rc = run({sqlite3, work.string(), ".parameter set ?1 " + literal(o.find),
-                            ".parameter set ?2 " + literal(o.replace),
-                            ".parameter set ?3 " + literal(quill::match_pattern(o)), "BEGIN IMMEDIATE",
-                            quill::replace_statements(o).at(0), "SELECT changes()", "COMMIT"},
-                           output.string());
-        const double ms = ms_since(start);
-        if (rc != 0) throw std::runtime_error("sqlite3 replace failed with exit code " + std::to_string(rc));
-        n = std::strtoull(read_file(output).c_str(), nullptr, 10);
-        return ms;
+        return shell_rows("replace", work,
+                          {".parameter set ?1 " + literal(o.find),
+                           ".parameter set ?2 " + literal(o.replace),
+                           ".parameter set ?3 " + literal(quill::match_pattern(o)), "BEGIN IMMEDIATE",
+                           quill::replace_statements(o).at(0), "SELECT changes()", "COMMIT"},
+                          n);
     }
 };
 
@@ -158,7 +200,7 @@
         "find_replace_bench [--rows N] [--runs R] [--gen PATH] [--sqlite3 PATH] [LIBRARY.sqlite]");
 
     // The measurements go to standard error: standard output carries the statements and
-    // outcomes replace_records prints, as the program does.
+    // outcomes the replacement prints, as the program does.
     int status = 0;
     try {
         const bench::Workspace ws(args, {.log = stderr, .gen_quiet = true});
@@ -167,6 +209,7 @@
         bench.library = ws.library();
         bench.work = ws.folder() / "copy.sqlite";
         bench.output = ws.folder() / "shell.out";
+        bench.errors = ws.folder() / "shell.err";
         warm(bench.library);
 
         const double count_ratio = compare(
